The permission digit and the anonymous folder digit each spell out for themselves when a right counts as granted and what Read is worth, once as a sum and once as ready-made text. The two can drift apart if either is altered. State that rule and the value of each right once, and have both digits follow it. The results must stay exactly as they are.

Both functions answer the same kind of question: which rights does a configuration record grant, written as one digit. `trsFileAccessSettings4Permission` compares three properties of `cfgPermission` with "1" and adds 1, 2 or 4 to a running `digit`. The return in `trsFileAccessSettings4Anonymous` makes the same comparison on `cfgAnonymous`, but picks the literal "4" or "0" directly. So the comparison with "1" stands four times, and the worth of Read stands once as a number and once as text. Nothing in the code ties the two together, although a "4" from either function has to mean the same thing.

I will put the three values into named constants, `kAccessExecute`, `kAccessWrite` and `kAccessRead`, and add one small helper, `grantedBit`, which takes the record, the index of the flag and the right's value. It returns that value when the property is "1" and 0 otherwise. The permission digit becomes the sum of three calls, and the anonymous digit becomes one call with `kAccessRead`. Everything new sits in the unnamed namespace, so the signatures that callers rely on do not move.

A helper that builds a whole digit from a record and three flag indexes would also remove the repetition, but it suits the anonymous record badly. That digit depends on Read alone, so such a helper would need a way to skip Write and Execute. Working on one right at a time lets each function name exactly the rights it honours. I prefer plain `constexpr int` constants to an enum because the helper's conditional then has `int` on both sides and the sum needs no conversions.

Take a permission record with Execute and Read at "1" and Write empty. Today `digit` goes from 0 to 1 and then to 5, and the result is "5". With the helper the terms are 1, 0 and 4, which again give "5". For an anonymous folder whose Read is "1", the present return picks "4", and the new one converts 4 to "4". With Read empty, both give "0". A flag holding some other text, such as "yes", fails the comparison before and after, so it still grants nothing. The largest sum is 7, so the result remains a single character; that matters because the main directory page joins the permission digit between "02" and an alias.

The order in which the three permission flags are read is no longer fixed, since the operands of a sum may be evaluated in any order. That is harmless here, because `property` is a const lookup. A test should pin down all eight combinations of the permission flags, and for the anonymous record "4" with Read at "1" and "0" with Read empty. It is also worth setting Write to "1" on an anonymous folder in memory and checking that the digit does not change, so that nobody later extends the anonymous sum by analogy with the permission one.

@@ -40,6 +40,17 @@
     return negative ? -n : n;
 }
 
+// What each right adds to an access digit; the digit is the sum of the rights granted.
+constexpr int kAccessExecute = 1;
+constexpr int kAccessWrite = 2;
+constexpr int kAccessRead = 4;
+
+// The right's part of the digit: its value when the record's flag at the index is "1", else 0
+// (an empty flag, or any other text, grants nothing).
+int grantedBit(const CfgFileContent& record, int flagIndex, int accessBit) {
+    return record.property(flagIndex) == "1" ? accessBit : 0;
+}
+
 } // namespace
 
 std::string trsFileAccessSettings(int typeSlot, int aliasSlot) {
@@ -69,12 +80,10 @@
 }
 
 std::string trsFileAccessSettings4Permission() {
-    int digit = 0;
-    // Execute, Write and Read add 1, 2 and 4: Execute and Read alone give "5", no flag gives "0".
-    if (cfgPermission.property(kCfgPermExecute) == "1") digit += 1;
-    if (cfgPermission.property(kCfgPermWrite) == "1") digit += 2;
-    if (cfgPermission.property(kCfgPermRead) == "1") digit += 4;
-    return std::to_string(digit);
+    // Execute and Read alone give "5", all three give "7", no flag gives "0".
+    return std::to_string(grantedBit(cfgPermission, kCfgPermExecute, kAccessExecute) +
+                          grantedBit(cfgPermission, kCfgPermWrite, kAccessWrite) +
+                          grantedBit(cfgPermission, kCfgPermRead, kAccessRead));
 }
 
 std::string trsFileAccessSettings4Anonymous(int folderIndex) {
@@ -84,5 +93,6 @@
     }
     // Indexes 0 to 2 map to the config's folders 1 to 3, and only their Read flag decides between
     // "4" and "0".
-    return cfgAnonymous.property(cfgAnonymousIndex(folderIndex + 1, kCfgAnonRead)) == "1" ? "4" : "0";
+    const int readFlag = cfgAnonymousIndex(folderIndex + 1, kCfgAnonRead);
+    return std::to_string(grantedBit(cfgAnonymous, readFlag, kAccessRead));
 }
